Messages about a settings or queue file start with the file's name, and each one assembles that start for itself. The repetition is noise, and it is not harmless. When a damaged queue file, or one of another settings version, has a percent sign and a digit in its name, the name can be printed wrongly, so the user is pointed at a file that does not exist. Have these messages put the name in front in one common way, and always show it as it was given. The wording, the order of the checks and the exit statuses stay as they are.

Every complaint about a settings or queue file has the same shape: the path, a colon and the problem. Today each of these calls to printError writes that shape into its own pattern, with "%1: " at the front and the path among the arguments. This happens in pictureSettings, in queueItems and where the settings are saved in main. The prefix is a rule of the program's output, but it exists only as a convention that each new message has to copy.

The copying also hides a difference between the calls. Some pass the path together with the other text in one multi-argument arg call, which substitutes everything at once and is safe. The version message and the damaged-file message chain several arg calls instead. In a chain, each call searches the result of the previous one, and by then that result already contains the path. If the path contains something that looks like a place marker, a later call fills it in.

Take a queue file run%2.dat whose first record has settings version 30001, while the program expects 31002. The first arg call yields "run%2.dat: a queue file of settings version %2, not %3". The next call replaces both occurrences of %2, so the user reads "run30001.dat: a queue file of settings version 30001, not 31002". A file called %1.dat fares worse: 30001 goes into the name, 31002 takes the place of the found version, and a bare %3 is left at the end. The damaged-file message has the same weakness. With five whole items, run%3.dat is reported as run5.dat, although the copy is named correctly later in the same sentence.

I add a small helper, printFileError, beside printError. It takes the path and the problem, joins them with a colon and a space, and passes the result to printError, so the control-character escaping and the program's own prefix still apply. The path is concatenated and never becomes part of a pattern, so nothing can be substituted into it. With the new lines, run%2.dat gives "run%2.dat: a queue file of settings version 30001, not 31002", and run%3.dat keeps its name as well.

I could instead turn only the two chained calls into multi-argument ones. That would cure the wrong names, but the prefix would still be repeated in eight patterns, and the next message with a number in it would invite the same chain again. Letting the helper accept a pattern and its arguments would be more machinery than these calls need. Passing a finished problem text keeps the helper to one statement.

The remaining patterns lose their first marker, so the others move down by one. In the version message only two integers are left to chain, and an integer cannot introduce a marker. The damaged-file message still combines a problem text, a count and an optional remark that contains the copy's path. I therefore convert the count with QString::number and substitute all three in one arg call, so that neither text is searched again. The remark gets its own variable, keptAs, because the conditional would otherwise make that call hard to read.

For a name without such a marker, the output is the same character for character. A missing settings file a.vrs still gives "a.vrs: no such settings file" after the program's prefix. The conditions, the early returns and the moment at which the .damaged copy is made do not change either. Messages that do not start with a path, such as the one for a bad setting assignment, keep calling printError directly.

The helper is local to this source file, so a test has to look at the standard error of the command. It should pin down the full line for a queue file of another version named run%2.dat, and for a damaged one named run%3.dat, including the name of the kept copy. One case with an ordinary name for each message would guard the wording, since renumbering the markers is the step where a slip is most likely.

@@ -78,6 +78,12 @@
                  cli::escapeControls(text, cli::KeepLineBreaks::Yes).toLocal8Bit().constData());
 }
 
+// A problem with a file the user named, after the file's path. The path is joined on, not put
+// through a pattern: a "%2" in a file name is no place marker.
+void printFileError(const QString& path, const QString& problem) {
+    printError(path + QStringLiteral(": ") + problem);
+}
+
 // The settings for the pictures of the command line: the default block or the first record of a
 // settings file (whole in record, so that saving it again loses nothing). False (with a message)
 // when the file cannot be used.
@@ -88,15 +94,16 @@
     record = core::makeQueueItem(QString(), expert, settings, nullptr);
     if (path.isEmpty()) return true;
     if (!QFileInfo(path).isFile()) {
-        printError(QStringLiteral("%1: no such settings file").arg(path));
+        printFileError(path, QStringLiteral("no such settings file"));
         return false;
     }
     const core::RecordFileContent content =
         core::readSettingsFile(path, core::UnreadableFile::Keep);
     if (!content.success) {
-        printError(QStringLiteral("%1: cannot load the settings: the file %2")
-                       .arg(path, content.problem.isEmpty() ? QStringLiteral("holds no settings")
-                                                            : content.problem));
+        printFileError(path, QStringLiteral("cannot load the settings: the file %1")
+                                 .arg(content.problem.isEmpty()
+                                          ? QStringLiteral("holds no settings")
+                                          : content.problem));
         return false;
     }
     record = content.items.front();
@@ -108,21 +115,21 @@
 // The items of a queue file; a damaged file is kept as FILE.damaged before the run rewrites it.
 bool queueItems(const QString& path, std::vector<core::QueueParams>& items, bool& damaged) {
     if (!QFileInfo(path).isFile()) {
-        printError(QStringLiteral("%1: no such queue file").arg(path));
+        printFileError(path, QStringLiteral("no such queue file"));
         return false;
     }
     if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-        printError(
-            QStringLiteral("%1: cannot open the queue file: %2").arg(path, file.errorString()));
+        printFileError(path,
+                       QStringLiteral("cannot open the queue file: %1").arg(file.errorString()));
         return false;
     }
     const int32_t version = core::probeRecordFileVersion(path);
     if (version != core::SettingsBlock::kVersion) {
-        printError(version == 0 ? QStringLiteral("%1: not a queue file").arg(path)
-                                : QStringLiteral("%1: a queue file of settings version %2, not %3")
-                                      .arg(path)
-                                      .arg(version)
-                                      .arg(core::SettingsBlock::kVersion));
+        printFileError(path, version == 0
+                                 ? QStringLiteral("not a queue file")
+                                 : QStringLiteral("a queue file of settings version %1, not %2")
+                                       .arg(version)
+                                       .arg(core::SettingsBlock::kVersion));
         return false;
     }
     core::RecordFileContent content = core::readQueueFile(path, core::UnreadableFile::Keep);
@@ -131,11 +138,11 @@
         const QString copy = path + QStringLiteral(".damaged");
         QFile::remove(copy);
         const bool kept = QFile::copy(path, copy);
-        printError(QStringLiteral("%1: %2; %3 whole items before it are processed%4")
-                       .arg(path, content.problem)
-                       .arg(content.items.size())
-                       .arg(kept ? QStringLiteral(", the file as it was is kept as %1").arg(copy)
-                                 : QString()));
+        const QString keptAs =
+            kept ? QStringLiteral(", the file as it was is kept as %1").arg(copy) : QString();
+        printFileError(path, QStringLiteral("%1; %2 whole items before it are processed%3")
+                                 .arg(content.problem, QString::number(content.items.size()),
+                                      keptAs));
     }
     if (content.items.empty()) return false;
     items = std::move(content.items);
@@ -228,8 +235,9 @@
             if (const core::Status saved =
                     core::writeRecordFile({record}, options.saveSettingsFile);
                 !saved) {
-                printError(QStringLiteral("%1: cannot save the settings: %2")
-                               .arg(options.saveSettingsFile, saved.failure().detail));
+                printFileError(options.saveSettingsFile,
+                               QStringLiteral("cannot save the settings: %1")
+                                   .arg(saved.failure().detail));
                 return kSomethingFailed;
             }
         }
